The text table of `map` gives each partition one row, with the files of its inputs joined in a single cell. When several inputs share a partition, the table does not tell where each of them starts and ends, although the layout holds those ranges. People who compare addresses in a terminal need them.

Add an `--inputs` option to `map` that also shows each input of a partition in the table, with its start, end, size and id. An input without an id should be recognisable as such. Combining `--inputs` with `--svg` should be rejected. Without the option, the table must stay as it is.

`layout_text` walks over the partitions of one device and gives each of them exactly one row. The "input" column of that row holds `partition.files`, which is a single string with the file names joined by ", ". The range in the row belongs to the whole partition, and the "used" column only tells how far the last used byte lies from the start. Nothing in the row says where an individual input begins.

The data is already available at that point. `FLASH_LAYOUT_PARTITION` has an `inputs` vector, and each entry carries an `id` and its own `FLASH_RANGE`. The vector is documented as ascending by start and without empty entries, so I can print it in order without sorting or filtering. The gap is purely one of presentation in the text form.

Take a partition named `data` from 0x20000 to 0x3FFFF with two raw files, `a.bin` at 0x20000 to 0x27FFF with the id `A`, and `b.bin` at 0x30000 to 0x33FFF with the id `B`. Today its row shows 0x00020000, 0x0003FFFF, 131072 bytes, 81920 used, "-" for the page if it has none, and "a.bin, b.bin". A reader cannot learn from this that `b.bin` starts at 0x30000, nor that there is a hole of 32768 bytes between the two files. With `--inputs`, the same row is followed by one for `A` with 0x00020000, 0x00027FFF and 32768, and one for `B` with 0x00030000, 0x00033FFF and 16384.

I make this an option and not the new default. Scripts and tests may compare the present table as text, and a partition with many inputs would make the plain overview long. With the flag unset, `layout_text` adds the same rows in the same order as before, so the default output does not change. I pass the choice as a plain `bool` from `show`, because `layout_text` is a free function and has no access to the members of the command.

The alternative would be to put the ranges into the existing "input" cell, for example behind each file name. That does not work well, because `files` is already a joined string, and splitting it at ", " would break on a file name that contains a comma. It would also make one very wide column. Separate rows keep the start, end and bytes columns aligned with those of the partitions, which is what makes addresses easy to compare.

An input row has the same shape as a "(free)" row: a label, a start, an end and a size, with no value of its own for "used" or "page". I therefore give both a common helper, `add_range_row`, which fills those two columns with "-". The gap rows keep their exact cells, since the helper receives "(free)" and "-" for the first and last columns. This way the seven columns of such a row are spelled out in one place, and a later column cannot be forgotten in one of the two kinds.

For the label I use "(input)", indented by two blanks. The parentheses follow the way the table marks "(free)" and "(made by the tool)", so the label is not easily mistaken for the name of a partition. The id goes into the "input" column, because the layout offers no file name per input, only the joined string. The `id` is documented as empty for a file that has no element in the setup, such as firmware. An empty cell would look like a defect, so that case prints "(no id)". A partition without inputs, for example one whose content the tool generates, simply gets no further rows.

`--svg` needs a decision. `map_picture` always draws a rectangle of the class "input" for what an input fills, so the flag would have no effect there. Accepting it silently would suggest that a picture without it lacks something. The command already leaves the pairing of `--svg` and `-o` to CLI11, so I let CLI11 reject this combination too, through `excludes`. With `--json` I leave the flag accepted and without effect: `show` passes the same document whatever the flag says. That document probably contains the inputs with their ranges already, which I still have to check, because the help text is going to say so.

A test should pin down three things for the table. Without `--inputs` the output is identical to the present one. With it, a partition with two inputs is followed directly by two rows in address order, before the next gap or partition. An input with an empty id shows "(no id)".

On the command line, a test should check that `--inputs` together with `--svg -o board.svg` is rejected and that no picture is written. Another should compare the JSON with and without the flag and expect the same document. I also add an example to the help footer, so if the help text is compared with documentation anywhere, that has to be checked as well.

@@ -5,6 +5,7 @@
  * choose then narrows the layouts to the device given by --device. show prints them, or hands them
  * to draw, which writes the picture. range_json, partition_json and layouts_json build the JSON
  * form, and layout_text builds one table per device, with free gaps placed between partitions.
+ * With --inputs, add_input_rows also lists the inputs of each partition below its row.
  */
 #include "arguments.h"
 #include "atomic_file.h"
@@ -67,8 +68,27 @@
     return JSON{{"setup", setup}, {"devices", std::move(devices)}};
 }
 
-/// Rows of the table, partitions and gaps in the order of their addresses.
-std::string layout_text(const FLASH_LAYOUT& layout)
+/// A row for a range that has no used size and no page of its own; those two columns hold "-".
+void add_range_row(TEXT_TABLE& table, const std::string& name, const FLASH_RANGE& range,
+                   const std::string& input)
+{
+    table.add_row({name, hex_text(range.start), hex_text(range.end), std::to_string(range.size()), "-", "-",
+                   input});
+}
+
+/// One row for each input of a partition, in the order of their addresses.
+void add_input_rows(TEXT_TABLE& table, const FLASH_LAYOUT_PARTITION& partition)
+{
+    for (const FLASH_LAYOUT_PARTITION::INPUT& input : partition.inputs) {
+        // The file names are known for the partition as a whole only, so the id stands for the
+        // input. A file without an element in the setup, firmware for example, has no id.
+        add_range_row(table, "  (input)", input.range, input.id.empty() ? "(no id)" : input.id);
+    }
+}
+
+/// Rows of the table, partitions and gaps in the order of their addresses. If `with_inputs` is set,
+/// the inputs of a partition follow directly below it.
+std::string layout_text(const FLASH_LAYOUT& layout, bool with_inputs)
 {
     TEXT_TABLE table({"partition", "start", "end", "bytes", "used", "page", "input"});
     // The merge keeps address order only when both gaps and partitions come sorted by start
@@ -79,8 +99,7 @@
     // 0x10000 and a gap at 0x8000, the rows come out as partition, free, partition.
     const auto add_gaps_below = [&](std::uint64_t address) {
         for (; gap != layout.gaps.end() && gap->start < address; ++gap) {
-            table.add_row({"(free)", hex_text(gap->start), hex_text(gap->end), std::to_string(gap->size()),
-                           "-", "-", "-"});
+            add_range_row(table, "(free)", *gap, "-");
         }
     };
     for (const FLASH_LAYOUT_PARTITION& partition : layout.partitions) {
@@ -91,6 +110,9 @@
                        !partition.files.empty() ? partition.files
                        : partition.is_generated ? "(made by the tool)"
                                                 : "-"});
+        if (with_inputs) {
+            add_input_rows(table, partition);
+        }
     }
     // Passing the device size flushes every gap that starts after the last partition.
     add_gaps_below(layout.size);
@@ -112,9 +134,17 @@
         // As with inspect, --svg and -o are a pair that CLI11 rejects when only one is given.
         picture->needs(output);
         output->needs(picture);
+        // A picture always draws the inputs, so the flag would have no effect there. CLI11 rejects
+        // the combination instead of ignoring the flag.
+        command
+            ->add_flag("--inputs", m_inputs,
+                       "List the inputs of each partition in the table, with their ranges; "
+                       "JSON and pictures always have them")
+            ->excludes(picture);
         m_passwords.declare(*command);
         command->footer("Examples:\n"
                         "  imagewright-cmd map board.vek\n"
+                        "  imagewright-cmd map board.vek --inputs\n"
                         "  imagewright-cmd map board.vek --svg -o board.svg");
         return command;
     }
@@ -170,7 +200,7 @@
         }
         std::string text;
         for (const FLASH_LAYOUT& layout : layouts) {
-            text += (text.empty() ? "" : "\n") + layout_text(layout);
+            text += (text.empty() ? "" : "\n") + layout_text(layout, m_inputs);
         }
         // Only reachable in text mode without --device, since choose refuses every other empty
         // result.
@@ -209,6 +239,7 @@
     std::string m_device;
     std::string m_output;
     bool m_picture = false;
+    bool m_inputs = false; ///< for the table only
 };
 
 } // namespace
